The tests of ocuvane-cli print try its size and position options in one form each. A successful print is checked with a width in inches alone, although the command also takes mm, cm and pt. Of the paired options, --left is tried without --top but not the reverse, a zero --height is untested, and so is a --scale above 10000. A usage error is also never run against a PDF that already exists. Please cover these cases, including an accepted --left and --top pair, so that a mistake in one unit or option is noticed.

The refusal cases in the present table hold an argument list, an exit code and a text that the error must contain. They try --width 0, --width with --scale, --fit with --height, --left alone and --scale 0. Each of these rules concerns more than one option or more than one bound, and each is tested from one side only. If the command stopped noticing --top without --left, for example, the row for --left would still pass.

The success side is thinner. The one run that prints uses --units in with --width 2 and expects width=50.80mm in the output. The row for --units ft expects an error that says mm, cm, in or pt, so the command claims four units, while a conversion is checked for one. A wrong factor for pt or cm would go unnoticed.

The remaining gap concerns the old PDF. The run with broken.jpg ends with exit code 1 and checks that the three bytes old are still there. That shows a file error is harmless. The first test does check that its output file does not exist at the end, but no old file is at stake there. A command that emptied or removed an existing output file when it refused a size or position option could satisfy both tests.

For the units I choose four spellings of the same length: 50.8 in mm, 5.08 in cm, 2 in inches and 144 in pt. Two inches at 25.4 mm each are 50.8 mm, and 144 points at 72 to the inch are again two inches. All four must therefore report width=50.80mm, the text that the present inch run already relies on. I need no new assumption about the output format, only about the conversion.

Take --units pt with --width 144. Under the present tests nothing runs it, so a command that treated points as millimetres and reported width=144.00mm would pass the suite. With the new test the output has to contain width=50.80mm, and that mistake fails with the command's own output in the message. Likewise, --top 5 without --left is not run today, while the new row demands exit code 2 and an error containing go together.

For the refusals I add rows to the existing table instead of writing another test, because the columns already say what is needed. The texts are the ones the neighbouring rows use: no width or height for --height 0, the list of the three size options for --width with --height and for --height with --scale, and --fit chooses the size for --fit with --width. For --scale I take 10001, the first whole number above the range from 1 to 10000 that the error states, which complements the present 0 just below it. I infer that the command words these errors alike for both members of a pair, and the texts themselves, which name the options together, support that.

A refusal alone does not prove that the valid form works, since a command that always rejected --left and --top would satisfy both rows about them. So I also want a run with --left 20, --top 30 and a width of 50.8, all in mm. It must exit with 0, still report width=50.80mm and write a PDF. I do not check a reported position, because I know no text for it that I could safely expect. The position should lie comfortably on any ordinary sheet.

Every unit run writes to its own file, named after the unit, such as cm.pdf. If all four shared one name, a run that reported success without writing would be hidden by the file of the run before it. The file must begin with %PDF-, as the present replacement test already demands. The exit code is asserted, so a failing unit ends that test with its name and the error text.

For the old PDF I extend the replacement test between its broken photo and its successful print, where the old bytes are still in place. A run with --scale 0 must exit with 2 and leave them as they are. The final check that the folder holds two files keeps its meaning, because a refused run must create nothing and the later print replaces out.pdf.

These checks read whole files several times, so a small Contents helper replaces the open and read steps. It records a failure when the file cannot be opened and then yields no bytes. The two existing reads used ASSERT_TRUE for the open, which ended the test at once. With the helper the test goes on, but it is marked as failed just the same, and the comparison with old or %PDF- fails as well. No check gets weaker.

No part of the command itself has to change, and the tests rest on the exit codes and texts that the present rows already use. The cost is a few more process starts: six refusals, four unit runs, one positioned run and one more against the old file. The opening comment of the file lists what it covers, so it has to mention the units and the position too.

@@ -1,4 +1,5 @@
-// ocuvane-cli print without a spooler: its usage errors, and a PDF written in place of an old one.
+// ocuvane-cli print without a spooler: its usage errors, a width in each unit, a position, and a PDF
+// written in place of an old one.
 #include "PrintFixture.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,13 @@
 // argument.
 QString Photo() { return QStringLiteral(OCUVANE_SOURCE_DIR "/data/Images/red-eyes.jpg"); }
 
+// The bytes of the file FileName; none, with a failure recorded, when it cannot be opened.
+QByteArray Contents(const QString& FileName) {
+  QFile F(FileName);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return F.readAll();
+}
+
 }  // namespace
 
 // Each case must exit with its Code (2 for a usage error, 1 for a file that cannot be read or
@@ -48,12 +56,21 @@
       {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--printer"), QStringLiteral("x")}, 2, "one of --printer"},
       {{Photo(), QStringLiteral("--printer"), QStringLiteral("nowhere")}, 2, "no printer \"nowhere\""},
       {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--width"), QStringLiteral("0")}, 2, "no width or height"},
+      {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--height"), QStringLiteral("0")}, 2, "no width or height"},
       {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--width"), QStringLiteral("5"), QStringLiteral("--scale"),
+        QStringLiteral("50")}, 2, "one of --width, --height and --scale"},
+      {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--width"), QStringLiteral("5"), QStringLiteral("--height"),
+        QStringLiteral("5")}, 2, "one of --width, --height and --scale"},
+      {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--height"), QStringLiteral("5"), QStringLiteral("--scale"),
         QStringLiteral("50")}, 2, "one of --width, --height and --scale"},
       {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--fit"), QStringLiteral("--height"), QStringLiteral("5")},
        2, "--fit chooses the size"},
+      {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--fit"), QStringLiteral("--width"), QStringLiteral("5")},
+       2, "--fit chooses the size"},
       {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--left"), QStringLiteral("5")}, 2, "go together"},
+      {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--top"), QStringLiteral("5")}, 2, "go together"},
       {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--scale"), QStringLiteral("0")}, 2, "from 1 to 10000"},
+      {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--scale"), QStringLiteral("10001")}, 2, "from 1 to 10000"},
       {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--units"), QStringLiteral("ft")}, 2, "mm, cm, in or pt"},
       {{Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--width"), QStringLiteral("1,5")}, 2, "needs a number"},
       {{Photo(), QStringLiteral("--pdf"), Photo()}, 2, "OUT must not be IN"},
@@ -69,6 +86,38 @@
   // No case may leave the PDF behind, not even those that name it correctly but fail on another
   // option.
   EXPECT_FALSE(QFile::exists(Pdf));
+}
+
+// Each case gives the same width, two inches, in another unit, so each must report 50.80 mm.
+TEST_F(PrintWorld, CliTakesTheWidthInEachUnit) {
+  struct Case {
+    QString Unit, Width;
+  } Cases[] = {
+      {QStringLiteral("mm"), QStringLiteral("50.8")},
+      {QStringLiteral("cm"), QStringLiteral("5.08")},
+      {QStringLiteral("in"), QStringLiteral("2")},
+      {QStringLiteral("pt"), QStringLiteral("144")},
+  };
+  for (const Case& C : Cases) {
+    // A file of its own, so no case can pass on the PDF of the one before it.
+    const QString Pdf = Dir.filePath(C.Unit + QStringLiteral(".pdf"));
+    const TCliRun R = RunPrint({Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--units"), C.Unit,
+                                QStringLiteral("--width"), C.Width});
+    ASSERT_EQ(R.Code, 0) << C.Unit.toStdString() << ": " << R.Err.toStdString();
+    EXPECT_TRUE(R.Out.contains(QStringLiteral("width=50.80mm"))) << C.Unit.toStdString() << ": " << R.Out.toStdString();
+    EXPECT_TRUE(Contents(Pdf).startsWith("%PDF-")) << C.Unit.toStdString();
+  }
+}
+
+// Refused one without the other, --left and --top are taken together and leave the width alone.
+TEST_F(PrintWorld, CliTakesLeftAndTopTogether) {
+  const QString Pdf = Dir.filePath(QStringLiteral("out.pdf"));
+  const TCliRun R = RunPrint({Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--units"), QStringLiteral("mm"),
+                              QStringLiteral("--left"), QStringLiteral("20"), QStringLiteral("--top"),
+                              QStringLiteral("30"), QStringLiteral("--width"), QStringLiteral("50.8")});
+  ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+  EXPECT_TRUE(R.Out.contains(QStringLiteral("width=50.80mm"))) << R.Out.toStdString();
+  EXPECT_TRUE(Contents(Pdf).startsWith("%PDF-"));
 }
 
 TEST_F(PrintWorld, CliReplacesAnOldPdfOnlyWhenItPrinted) {
@@ -89,21 +138,21 @@
   TCliRun R = RunPrint({Broken, QStringLiteral("--pdf"), Pdf});
   // An image that cannot be read is a file error, exit 1, like a missing file.
   EXPECT_EQ(R.Code, 1) << R.Err.toStdString();
-  QFile Kept(Pdf);
-  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Kept.readAll(), QByteArray("old"));
-  Kept.close();
+  EXPECT_EQ(Contents(Pdf), QByteArray("old"));
+
+  // A usage error leaves the old file alone as well.
+  R = RunPrint({Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--scale"), QStringLiteral("0")});
+  EXPECT_EQ(R.Code, 2) << R.Err.toStdString();
+  EXPECT_EQ(Contents(Pdf), QByteArray("old"));
 
   // Two inches at 25.4 mm each is 50.80 mm, and the command reports that as the placed width.
   R = RunPrint({Photo(), QStringLiteral("--pdf"), Pdf, QStringLiteral("--units"), QStringLiteral("in"),
                 QStringLiteral("--width"), QStringLiteral("2")});
   ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
   EXPECT_TRUE(R.Out.contains(QStringLiteral("width=50.80mm"))) << R.Out.toStdString();
-  QFile New(Pdf);
-  ASSERT_TRUE(New.open(QIODevice::ReadOnly));
   // A PDF begins with %PDF-, so the old three bytes were replaced; the two files counted next are
   // broken.jpg and out.pdf.
-  EXPECT_TRUE(New.readAll().startsWith("%PDF-"));
+  EXPECT_TRUE(Contents(Pdf).startsWith("%PDF-"));
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
